GetVideoPictureFormat misreports some MPEG-2 pictures. It takes the size from the 12-bit fields of the sequence header, so a picture 4608 pels wide is reported as 512 wide, and with square pels its aspect is wrong too. It also applies a coded 4:3, 16:9 or 2.21:1 aspect to the whole picture, even when the stream says that this aspect belongs to a display area of another size.

Please honour the sequence extension and the sequence display extension when the format block carries them. Blocks without these extensions must give the same results as today.

The MPEG-2 branch of GetVideoPictureFormat gets a pointer from SequenceHeader, lets SequenceSize fill w and h, and then switches on the upper four bits of seq[7]. Nothing after byte 7 of the sequence header has any influence on the result. In MPEG-2 that is not the whole description, because the sequence extension follows the sequence header and a sequence display extension may come after it.

The first problem is the size. SequenceSize builds the width from seq[4] and the upper half of seq[5], which makes 12 bits, so 4095 is the largest value it can return. MPEG-2 has 14-bit sizes and puts the upper two bits of each in the sequence extension. For a wider picture the function does not fail. It returns true with a plausible but wrong number, which is harder for a caller to notice than a failure.

Take a 4608x2592 picture with aspect code 1. 4608 is 1200 in hex, so the header holds only 200 for the width, and bytes 4 to 6 are 20 0A 20. Today w becomes 512 and h becomes 2592. The default case then uses the size as the aspect, and 512:2592 reduces to 16:81. With the extension bytes 11 4A 80 after their start code, the top bit of the third byte adds 4096 to the width. The result becomes 4608x2592 with an aspect of 16:9.

The second problem is the aspect. The present comment says that the code names the aspect of the whole picture. That holds as long as there is no display extension. When there is one, codes 2 to 4 describe the display area whose size it gives, and the coded picture may be larger or smaller than that area. The pels have the same shape in both, so the aspect has to be carried over from one to the other.

For example, a 720x576 picture with code 3 and a display area of 704x576 gives 16:9 today. In fact 704 columns fill 16:9, and the full 720 are slightly wider. The ratio becomes 16 * 720 * 576 to 9 * 576 * 704, which reduces to 20:11. If the display area is also 720x576, the factors cancel and the answer stays 16:9, so a stream whose two sizes agree sees no difference.

Codes outside 2 to 4 fall back to square pels. There the picture size alone determines the aspect and the display area has no say, so I apply the conversion only when the switch has picked one of the named ratios. The square-pel case still benefits from the extension, because the upper size bits are merged into w and h before the switch runs.

To read past byte 7 I need to know where the readable bytes stop. SequenceHeader already compares both the stated length and the real block with 8 bytes, but it returns only a pointer. I give it an optional end pointer, set to the smaller of the two lengths. A length field that claims more than the block holds is tolerated today as long as the first 8 bytes are there. That tolerance stays, and the search still cannot leave the block. Because the parameter defaults to null, a call that needs only the first 8 bytes can stay as it is.

To find the extensions, I could walk the sequence header field by field, with its two optional 64-byte quantiser matrices. The second matrix's flag comes after the first matrix, so the offsets depend on what has been read before. Searching for the byte pattern 00 00 01 is simpler. It is also safe, because the MPEG syntax keeps that pattern out of the fields and matrices. The search begins after the 8 bytes already decoded.

The walk goes on while the start code is B5, for an extension, or B2, for user data, and ends at any other code. User data may stand between the sequence extension and the display extension, so stopping at it would lose the display size. Stopping at other codes keeps the reader from wandering into group or picture headers. The upper four bits of the byte after B5 name the extension, and ids other than 1 and 2 are passed over.

Each extension is read only when enough of its bytes lie before the next start code or the end. The sequence extension needs three bytes. The display extension needs five, or eight when its lowest id bit announces three bytes of colour description. A truncated extension therefore counts as absent, and the result falls back to what the header alone says. I prefer that to returning false, because the function accepts such blocks today.

The arithmetic needs some care. With 14-bit sizes, the largest product is 221 * 16383 * 16383, which does not fit a DWORD, so I multiply in uint64_t. Gcd takes DWORD at present, so I turn it into a template over the number type, and the reduction at the end of GetVideoPictureFormat keeps working on DWORD values. A ratio that still exceeds 32 bits after reduction leaves the coded aspect in place, since the outputs are DWORD.

Zeros also need an answer. Gcd returns 0 only when both numbers are 0, and its comment leaves that test to the caller. The conversion returns early if either display dimension, the picture width or the picture height is 0, so both products are positive and the division is safe. An empty display area therefore means that the coded aspect applies to the whole picture, as it does today.

I leave an MPEG-2 block without extensions on its present meaning. One could argue that such a header is really MPEG-1 and that its code should then be a pel aspect. That would change the answer for blocks that work now, and a block may simply carry a shortened header. The declaration of GetVideoPictureFormat already promises a display aspect ratio, so the function's contract stays the same.

Tests should pin down the 4608x2592 case with code 1 and the 704x576 display area that yields 20:11, the latter both with and without the colour description. A display extension after user data deserves a case, and so does one cut off before its last byte, which must still give 16:9. One more case should state a length shorter than the block, with an extension beyond that length that has to be ignored. An 8-byte header alone should give the same values as before.

@@ -3,7 +3,8 @@
  * types, and builds an uncompressed type from a VIDEOINFOHEADER. The format type decides where the
  * bitmap header lies, and the block's length is checked before anything is copied out. In MPEG
  * blocks a sequence header, when present, overrides the size and aspect found in the bitmap
- * header. An unknown or too short block makes the readers return false.
+ * header; behind an MPEG-2 one, the sequence and display extensions are read as well. An unknown
+ * or too short block makes the readers return false.
  */
 #include "filters/video/MediaFormat.h"
 
@@ -37,6 +38,14 @@
 // Bytes of a sequence header that the size and aspect are read from.
 const DWORD kSequenceBytesRead = 8;
 
+// Start codes (the byte after 00 00 01) of what may follow an MPEG-2 sequence header.
+const BYTE kExtensionStartCode = 0xB5;
+const BYTE kUserDataStartCode = 0xB2;
+
+// Extension ids, held in the upper four bits of the byte after the start code.
+const int kSequenceExtensionId = 1;
+const int kDisplayExtensionId = 2;
+
 // Pel aspect ratios of MPEG-1 (codes 1 to 14; 0 and 15 count as square).
 const float kPelAspect[16] = {1.0f,    1.0f,    0.6735f, 0.7031f, 0.7615f, 0.8055f, 0.8437f, 0.8935f,
                               0.9157f, 0.9815f, 1.0255f, 1.0695f, 1.0950f, 1.1575f, 1.2015f, 1.0f};
@@ -62,8 +71,10 @@
     return v;
 }
 
-// The sequence header of an MPEG block when the block holds its first 8 bytes.
-const BYTE *SequenceHeader(const AM_MEDIA_TYPE *type, size_t lengthAt, size_t sequenceAt)
+// The sequence header of an MPEG block when the block holds its first 8 bytes. `end`, when given,
+// is then set behind the last byte that may be read.
+const BYTE *SequenceHeader(const AM_MEDIA_TYPE *type, size_t lengthAt, size_t sequenceAt,
+                           const BYTE **end = nullptr)
 {
     // This also covers the length field, which ends before the sequence header starts: 92 + 4 = 96
     // for MPEG-1 and 116 + 4 = 120, below 132, for MPEG-2.
@@ -74,11 +85,17 @@
     // 104 bytes, whatever its length field claims.
     if (length < kSequenceBytesRead || !HasBytes(type, sequenceAt + kSequenceBytesRead))
         return nullptr;
-    return type->pbFormat + sequenceAt;
-}
-
-// Width and height are 12 bits each, packed into bytes 4 to 6. The bytes 2D 02 40 (hex) give 2D0 =
-// 720 and 240 = 576.
+    const BYTE *seq = type->pbFormat + sequenceAt;
+    if (end) {
+        // The stated length may exceed the block, so the smaller of the two counts.
+        const size_t held = type->cbFormat - sequenceAt;
+        *end = seq + (length < held ? length : held);
+    }
+    return seq;
+}
+
+// Width and height have 12 bits each here, packed into bytes 4 to 6; MPEG-2 may keep two more of
+// each in the sequence extension. The bytes 2D 02 40 (hex) give 2D0 = 720 and 240 = 576.
 void SequenceSize(const BYTE *seq, int *width, int *height)
 {
     *width = (seq[4] << 4) | (seq[5] >> 4);
@@ -86,14 +103,80 @@
 }
 
 // The result is 0 only when both numbers are 0, which the caller tests before dividing.
-DWORD Gcd(DWORD a, DWORD b)
+template <typename T>
+T Gcd(T a, T b)
 {
     while (b) {
-        DWORD t = a % b;
+        T t = a % b;
         a = b;
         b = t;
     }
     return a;
+}
+
+// The first whole start code (00 00 01 and its code byte) from p on, or end.
+const BYTE *NextStartCode(const BYTE *p, const BYTE *end)
+{
+    for (; end - p >= 4; ++p) {
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1)
+            return p;
+    }
+    return end;
+}
+
+// What the extensions add to an MPEG-2 sequence header; 0 for whatever is absent.
+struct SequenceExtensions {
+    int widthHigh;      // bits 12 and 13 of the width, in their place
+    int heightHigh;     // the same of the height
+    int displayWidth;   // the area that the coded aspect describes
+    int displayHeight;
+};
+
+// An extension that is cut short counts as absent.
+SequenceExtensions ReadSequenceExtensions(const BYTE *seq, const BYTE *end)
+{
+    SequenceExtensions ext = {};
+    const BYTE *p = NextStartCode(seq + kSequenceBytesRead, end);
+    while (p != end && (p[3] == kExtensionStartCode || p[3] == kUserDataStartCode)) {
+        const bool extension = p[3] == kExtensionStartCode;
+        const BYTE *body = p + 4;
+        p = NextStartCode(body, end);
+        const ptrdiff_t bytes = p - body;
+        if (!extension || bytes < 1)
+            continue;
+        const int id = body[0] >> 4;
+        if (id == kSequenceExtensionId && bytes >= 3) {
+            ext.widthHigh = ((body[1] & 1) << 13) | ((body[2] >> 7) << 12);
+            ext.heightHigh = ((body[2] >> 5) & 3) << 12;
+        } else if (id == kDisplayExtensionId) {
+            // The lowest bit announces three bytes of colour description before the sizes.
+            const int at = (body[0] & 1) ? 4 : 1;
+            if (bytes >= at + 4) {
+                // 14 bits each, with a marker bit between them.
+                ext.displayWidth = (body[at] << 6) | (body[at + 1] >> 2);
+                ext.displayHeight = ((body[at + 1] & 1) << 13) | (body[at + 2] << 5) | (body[at + 3] >> 3);
+            }
+        }
+    }
+    return ext;
+}
+
+// Carries the aspect of the display area over to the whole picture, whose pels have the same
+// shape. 16:9 on 704x576 makes a picture of 720x576 20:11.
+void DisplayToPictureAspect(const SequenceExtensions &ext, int w, int h, DWORD *ax, DWORD *ay)
+{
+    // Without a display area the aspect is the picture's already. No factor below is 0 after this.
+    if (!ext.displayWidth || !ext.displayHeight || !w || !h)
+        return;
+    // Up to 221 * 16383 * 16383, too much for a DWORD.
+    const uint64_t x = uint64_t(*ax) * DWORD(w) * DWORD(ext.displayHeight);
+    const uint64_t y = uint64_t(*ay) * DWORD(h) * DWORD(ext.displayWidth);
+    const uint64_t g = Gcd(x, y);
+    // A ratio that does not fit even when reduced leaves the coded aspect in place.
+    if (x / g > UINT32_MAX || y / g > UINT32_MAX)
+        return;
+    *ax = DWORD(x / g);
+    *ay = DWORD(y / g);
 }
 
 }  // namespace
@@ -189,16 +272,24 @@
             ay = DWORD(h);
         }
     } else if (type->formattype == FORMAT_KvMPEG2Video) {
-        if (const BYTE *seq = SequenceHeader(type, kMpeg2LengthAt, kMpeg2SequenceAt)) {
+        const BYTE *end = nullptr;
+        if (const BYTE *seq = SequenceHeader(type, kMpeg2LengthAt, kMpeg2SequenceAt, &end)) {
+            const SequenceExtensions ext = ReadSequenceExtensions(seq, end);
             SequenceSize(seq, &w, &h);
-            // Here the code names the aspect of the whole picture, not of a pel; the other codes
-            // fall back to the size itself, meaning square pels.
+            w |= ext.widthHigh;
+            h |= ext.heightHigh;
+            // Here the code names the aspect of the display area, not of a pel; that area is the
+            // whole picture unless a display extension gives its size. The other codes fall back
+            // to the size itself, meaning square pels, whatever the display area.
+            bool squarePels = false;
             switch (seq[7] >> 4) {
             case 2: ax = 4; ay = 3; break;
             case 3: ax = 16; ay = 9; break;
             case 4: ax = 221; ay = 100; break;
-            default: ax = DWORD(w); ay = DWORD(h); break;
+            default: ax = DWORD(w); ay = DWORD(h); squarePels = true; break;
             }
+            if (!squarePels)
+                DisplayToPictureAspect(ext, w, h, &ax, &ay);
         }
     }
 
